The device that the whole-file writer hands to picture, PDF and export code only moves forward. A format that has to return and fill in a length or offset once it knows the value cannot be written: the seek is refused, and the late bytes land at the end. Let such writers move back and write over earlier content, with every failure still remembered. The device should report its real position and size, and a move past the end should leave zeros in between. Bytes given directly to the writer are still appended, and the device then continues after them. Output written straight through must stay the same.

The device returned by the writer is a thin QIODevice that declares itself sequential and passes every block to `write()`, which appends it to `m_buffer`. That suits code that produces its output from first byte to last. It does not suit a format whose header holds a length or an offset that is known only when the body is finished.

On a sequential device `QIODevice::seek()` returns false, and a following write simply continues where the output stood. Suppose a format writes an 8-byte header whose last four bytes are a length, then a body of 100000 bytes, and then tries to go to position 4 and write the real length. Under the present lines the seek is refused. If the format ignores that result, its four bytes go to position 100008, so the file is 100012 bytes long and the header still holds the placeholder.

The worse part is that nothing records this. `m_reason` is set when a write fails, and here each write succeeds. A format that checks the seek gives up with an error of its own, while one that does not check produces a damaged file that the writer considers good. The program passes this device to `QImageWriter` for photos, to `QPdfWriter` for reports and to the export grid, so which formats work depends on how each encoder happens to behave.

The obvious alternative is to let such callers render into a `QBuffer` and hand over the finished bytes. That holds the whole output in memory, and each caller would have to know whether its format seeks. Another is to hand out `m_file` itself, which can seek. But then nobody would turn a failed write into `m_reason`, and the bytes still waiting in `m_buffer` would end up in the wrong order. The remembered failure is the reason this device exists, so the ability belongs in the device.

I want to keep one simple invariant: `m_file` always stands at its end, and `m_buffer` holds what comes next. The size of the content is then `m_file.pos()` plus `m_buffer.size()`, which costs no system call. The device needs no second record of it, and it holds its own position in the QIODevice base class, which advances the position after each successful write on a random-access device.

A write through the device therefore splits into two parts. The bytes that fall inside existing content go to `overwrite()`, and the remainder goes to `append()`. For code that never seeks, the position always equals the size, so the first part is empty and the bytes take the same path through the buffer as today, with the same flush once `BufferSize` is reached.

Overwriting itself can meet two places, because earlier content may be in the file already or may still be in the buffer. In the example above, the 8-byte header waits in the buffer, and the body brings it to 100008 bytes. That exceeds 65536, so everything is flushed and the buffer is empty. The seek to 4 now succeeds, the four bytes are written into the file at that position, and `m_file` goes back to 100008. The result is 100008 bytes long with the right length in its header.

A block can also straddle the border. If 65536 bytes are flushed and ten more wait in the buffer, four bytes written at position 65534 put two into the file and two at the start of the buffer. When the whole target is still in the buffer, the file is not touched at all, so a small output that patches its header costs only a copy in memory. Flushing the buffer before each patch would be shorter, but it would add a system write for content that is still at hand.

Moving past the end needs a defined answer. A plain file seek leaves the content of the gap to the platform, whereas `QBuffer` fills it with zeros. I follow `QBuffer`, and fill in pieces of at most `BufferSize`, so that a large gap does not become a large allocation. The zeros go through `append()`, so a disk that fills up during this is recorded like any other failure and `seek()` returns false.

The contract of `write()` is to append, and today blocks given to it and blocks given to the device may alternate and come out in order. With a real position this would break: after the device writes AB and `write()` adds CD, a device still at 2 would write EF over CD. So `write()` appends and then moves the device to the end, which keeps ABCDEF. For the same reason a new device starts at the end of whatever `write()` has already stored, and not at 0.

Both paths need the same appending step, but `writeData()` can no longer call `write()`. The move to the end inside `write()` would be followed by the base class advancing the position once more. I therefore put the state check, the buffering and the flush into a static function of `Device`, which works whether or not a device exists. A nested class may use the private members of the class around it, so the class declaration in the header stays as it is. The message "file non aperto" moves there unchanged.

The loop in `flushBuffer()` that copes with short writes is needed for overwriting too, so it becomes a small helper, `writeAll()`. It clears `errno` before each write and returns at once on failure, so the caller still reads the code of the failing call. A failed seek or write during overwriting goes to `fail()` with the same choice between the system's reason and `errorString()`. Committing should need no change, because it probably only has to flush the buffer and sync a file whose content is complete wherever the device stands; that is worth confirming.

Existing callers can notice a few things. `isSequential()` is now false, `pos()` and `size()` report real values, and `seek()` works. I expect Qt's picture and PDF writers to produce the same bytes, since writing forward takes the same path, but an encoder that chooses its method by `isSequential()` could behave differently, so the existing photo and report tests matter here.

New tests should compare committed files byte for byte. They should cover a patch wholly in the buffer, one wholly in flushed content, one across the border at 65536, and one that starts inside the content and runs beyond its end. A seek past the end should give zeros, including a gap longer than `BufferSize`. Alternating `write()` with device writes should keep the order, also after the device has gone back. Finally, a writer that has already failed should keep refusing writes through the device and keep its first reason.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -23,24 +24,107 @@
 // The characters a temporary file of QSaveFile adds after the target's name.
 const QString TemporarySuffix = QStringLiteral("\\.[A-Za-z0-9]{6}");
 
+// Writes all the bytes where the file stands, in as many writes as the system needs. On
+// failure the system's error code is still that of the write that failed.
+bool writeAll(QSaveFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        errno = 0;
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 } // namespace
 
-// The new content as a write-only stream for Qt's picture and PDF writers, which write to a
-// device and do not all look at what a write returns: the writer remembers any failure.
+// The new content as a write-only device for Qt's picture and PDF writers, which do not all
+// look at what a write returns: the writer remembers any failure. The device can go back and
+// write over earlier content, for formats that fill in a length or an offset once they know
+// it. The file itself always stands at its end, where the buffer continues it.
 class WholeFileWriter::Device : public QIODevice
 {
 public:
-    explicit Device(WholeFileWriter &writer) : m_writer(writer) { open(QIODevice::WriteOnly); }
-    bool isSequential() const override { return true; }
+    // Starts after whatever write() has stored already.
+    explicit Device(WholeFileWriter &writer) : m_writer(writer)
+    {
+        open(QIODevice::WriteOnly);
+        goToEnd();
+    }
+
+    // Adds bytes after all content so far, wherever a device stands.
+    static bool append(WholeFileWriter &writer, QByteArrayView bytes)
+    {
+        if (writer.failed() || !writer.m_file.isOpen() || writer.m_committed) {
+            if (!writer.failed())
+                writer.fail(QStringLiteral("file non aperto"));
+            return false;
+        }
+        writer.m_buffer.append(bytes.data(), bytes.size());
+        return writer.m_buffer.size() < BufferSize || writer.flushBuffer();
+    }
+
+    void goToEnd()
+    {
+        if (isOpen())
+            QIODevice::seek(size());
+    }
+
+    // What the file has already and what still waits in the buffer.
+    qint64 size() const override { return m_writer.m_file.pos() + m_writer.m_buffer.size(); }
+
+    // A move past the end fills the gap with zeros, as QBuffer does.
+    bool seek(qint64 position) override
+    {
+        while (isOpen() && size() < position) {
+            const qint64 gap = std::min<qint64>(position - size(), BufferSize);
+            if (!append(m_writer, QByteArray(qsizetype(gap), '\0')))
+                return false;
+        }
+        return QIODevice::seek(position);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        return m_writer.write(QByteArrayView(data, size)) ? size : -1;
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        if (m_writer.failed())
+            return -1;
+        const QByteArrayView bytes(data, count);
+        const auto inside = qsizetype(std::clamp<qint64>(size() - pos(), 0, count));
+        if (inside > 0 && !overwrite(bytes.first(inside)))
+            return -1;
+        return append(m_writer, bytes.sliced(inside)) ? count : -1;
     }
 
 private:
+    // Replaces content at the device's position; the bytes must not reach beyond the end.
+    // Those already in the file are replaced there, the others in the buffer.
+    bool overwrite(QByteArrayView bytes)
+    {
+        QSaveFile &file = m_writer.m_file;
+        const qint64 position = pos();
+        const qint64 flushed = file.pos();
+        const auto inFile = qsizetype(std::clamp<qint64>(flushed - position, 0, bytes.size()));
+        if (inFile > 0) {
+            errno = 0;
+            if (!file.seek(position) || !writeAll(file, bytes.first(inFile)) ||
+                !file.seek(flushed)) {
+                const int code = SystemError::last();
+                m_writer.fail(code ? SystemError::describe(code) : file.errorString(), code);
+                return false;
+            }
+        }
+        if (inFile < bytes.size()) {
+            const QByteArrayView rest = bytes.sliced(inFile);
+            std::copy(rest.begin(), rest.end(),
+                      m_writer.m_buffer.begin() + qsizetype(position + inFile - flushed));
+        }
+        return true;
+    }
+
     WholeFileWriter &m_writer;
 };
 
@@ -86,16 +170,10 @@
 
 bool WholeFileWriter::flushBuffer()
 {
-    qsizetype done = 0;
-    while (done < m_buffer.size()) {
-        errno = 0;
-        const qint64 written = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (written <= 0) {
-            const int code = SystemError::last();
-            fail(code ? SystemError::describe(code) : m_file.errorString(), code);
-            return false;
-        }
-        done += written;
+    if (!writeAll(m_file, m_buffer)) {
+        const int code = SystemError::last();
+        fail(code ? SystemError::describe(code) : m_file.errorString(), code);
+        return false;
     }
     m_buffer.resize(0);
     return true;
@@ -103,13 +181,12 @@
 
 bool WholeFileWriter::write(QByteArrayView bytes)
 {
-    if (failed() || !m_file.isOpen() || m_committed) {
-        if (!failed())
-            fail(QStringLiteral("file non aperto"));
-        return false;
-    }
-    m_buffer.append(bytes.data(), bytes.size());
-    return m_buffer.size() < BufferSize || flushBuffer();
+    if (!Device::append(*this, bytes))
+        return false;
+    // Whoever writes to the device next continues after these bytes.
+    if (m_device)
+        m_device->goToEnd();
+    return true;
 }
 
 QIODevice *WholeFileWriter::device()
